After a save, the recovery file is removed by the writer, separately from the save itself. If the program is killed in between, the next start offers to recover work that the project file already contains in full. That offer has nothing to restore, and it alarms the user. When the project file named in a leftover can be read and holds exactly the leftover's text, the leftover should be deleted and the search should go on to the next older one. A leftover that differs from its project file, or has no readable project file, must still be offered as today.

ClaimLeftover goes through the recovery files newest first, takes each file's lock, reads the file and parses it. Two outcomes exist today. A file that is too large, cannot be opened or does not parse is deleted while its lock is held. Any other file has its lock moved into FClaimed and is returned. The content of a parsed leftover plays no part in that decision, so a leftover whose text is already in the project file is offered like real unsaved work.

Such leftovers can arise from the way Update works. When the panel is unmodified, it calls FWriter->Remove(), and TRecoveryWriter only notes that wish and returns, because its own thread does the disk work. By then the save has probably finished. If the process is killed before the thread deletes the file, the disk holds both the saved project and a recovery file that was composed from the text a save would write. If the last composed text is the saved one, the two texts are identical.

I could close the window at its source by flushing the writer after every Remove. That would make the GUI thread wait for the disk, which the writer exists to prevent, and a kill between the save and the deletion would still be possible. Recognising the redundant file at the next start costs nothing during normal work and covers every way the file can survive, including a deletion that failed. I therefore put the check into ClaimLeftover.

The criterion has to be the content. Comparing modification times is tempting, since a project file newer than the leftover suggests a save. However, a copy tool, a version control checkout or another program can also make the project file newer without it containing the unsaved work. Deleting on that evidence could destroy the only copy of someone's changes. If the bytes are equal, the deletion loses nothing, whoever wrote the project file.

Every doubt has to count as not saved. An empty ProjectFile means that the panel was never saved, so there is nothing to compare with. A relative name would be resolved against the current directory of this process, which may differ from that of the program that ended, so I do not trust it. A missing project file, something that is not a regular file, a different size or a failed open also gives false. In all these cases the leftover is offered, as it is now.

For the comparison I check the size first, because a real edit often changes the length and this avoids reading the project file at all. If the sizes match, I read the file in pieces of 64 * 1024 bytes and compare each with the corresponding part of the text. A leftover may be as large as kMaxBytes, which is 64 MiB, and its text is already in memory, so a second full copy would be wasteful. A read that returns no bytes before the text is used up counts as a difference. At the end the file must also be at its end, in case it grew after the size check.

As an example, take a leftover with the project file /data/a.ovp and the text "abc", where /data/a.ovp also contains "abc". Today Parse succeeds, the lock moves into FClaimed and the user is offered the three bytes that are already saved. With the check, both sizes are 3, the single piece matches and the file is at its end, so the leftover is deleted. If no other leftover exists, ClaimLeftover returns std::nullopt.

If /data/a.ovp contains "abd" instead, the sizes are still both 3, but the comparison finds a difference, and the leftover is returned with its text "abc" exactly as today. The same holds when the user saves, keeps typing and the program is killed after a later write. The leftover then contains text that the project file lacks, so it is offered.

Deleting a recovery file needs some care on Windows, where an open file generally cannot be removed. The present code calls file.close() before QFile::remove for that reason. With a second reason to delete, I prefer to move the reading into a helper whose QFile goes out of scope on return. The loop then has one condition and one deletion, and the recovery file is closed in both cases. The helper keeps the size limit, the path and the time as they are. The lock is still held during the deletion and is let go at the continue, as before.

The caller in TFileHandling calls ClaimLeftover in a loop until it gets nothing, so skipping a redundant file needs no change there. The declared behaviour of ClaimLeftover already includes deleting unreadable files on the way, and this adds a second kind of file that is not worth offering. The format of the recovery file stays the same, because the project file name it needs is already in the header.

One limit follows from the criterion. If a panel is saved under a new name and the program dies before its recovery file is written again or removed, the leftover still names the earlier file, or none at all. It is then still offered, because nothing in it leads to the new file. A needless question is the right way to fail here. Comparing with the project file also touches the disk where that file lives, so a slow network drive can delay the start a little, but only when a leftover names a file there.

A test can write recovery files with TRecovery::Compose into a temporary folder and call ClaimLeftover. It should pin down that a leftover equal to its project file is not returned and is gone from the folder, and that an older leftover with real changes is returned in its place. It should also cover a difference of equal length, a missing project file and an empty project name, all of which must still be offered. A text longer than 64 * 1024 bytes that differs only in its last byte would exercise the comparison beyond the first piece.

@@ -2,8 +2,9 @@
  * Keeps one panel's crash-recovery file and claims the files of programs that have ended. Update
  * composes the header and text and compares it with the bytes last handed to the writer. It then
  * writes at once, schedules a write on the single-shot timer, or removes the file; all disk work
- * goes through the writer. ClaimLeftover holds a leftover's lock in FClaimed until Adopt hands it
- * to the writer, or until Remove or Release lets it go.
+ * goes through the writer. ClaimLeftover deletes leftovers that hold nothing unsaved, because their
+ * project file already has the same text. It holds the lock of the leftover it offers in FClaimed
+ * until Adopt hands it to the writer, or until Remove or Release lets it go.
  */
 #include "app/TRecovery.h"
 
@@ -14,6 +15,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/TRecoveryWriter.h"
@@ -26,6 +28,9 @@
 // A recovery file is a project text with a header; larger ones are no panel
 // of ours.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+// A project file is compared with a leftover's text in pieces of this size,
+// so that it is not held in memory as a whole.
+constexpr qint64 kCompareBytes = 64 * 1024;
 
 // A name no other panel uses: this process, its start and a running number.
 QString OwnName() {
@@ -40,6 +45,40 @@
       .arg(QLatin1String(TRecovery::kSuffix));
 }
 
+// Reads a recovery file into leftover; false when it is too large, cannot be opened or is no
+// recovery file. The file is closed again on return, so the caller can delete it.
+bool ReadLeftover(const QFileInfo& info, TRecovery::TLeftover& leftover) {
+  if (info.size() > kMaxBytes) return false;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  leftover.Path = info.filePath();
+  leftover.Time = info.lastModified();
+  return TRecovery::Parse(file.readAll().toStdString(), leftover);
+}
+
+// Whether the project file holds exactly the leftover's text, so that there is nothing to recover.
+// Whatever leaves a doubt counts as not saved: the leftover may be the only copy of the work.
+bool AlreadySaved(const TRecovery::TLeftover& leftover) {
+  if (leftover.ProjectFile.empty()) return false;
+  const QFileInfo info(QString::fromStdString(leftover.ProjectFile));
+  // A relative name would be looked up in this program's current folder, not in that of the program
+  // that ended.
+  if (info.isRelative() || !info.isFile()) return false;
+  // Most edits change the length; the project file is then not read at all.
+  if (info.size() != static_cast<qint64>(leftover.Text.size())) return false;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  std::string_view rest = leftover.Text;
+  while (!rest.empty()) {
+    const QByteArray piece = file.read(std::min(kCompareBytes, static_cast<qint64>(rest.size())));
+    const auto count = static_cast<std::size_t>(piece.size());
+    // An empty piece is a read error, or a file cut short since its size was taken.
+    if (count == 0 || rest.compare(0, count, piece.constData(), count) != 0) return false;
+    rest.remove_prefix(count);
+  }
+  return file.atEnd();
+}
+
 }  // namespace
 
 QString TRecovery::DefaultFolder() {
@@ -87,6 +126,8 @@
     FDue.stop();
     FPending.reset();
     if (!FWritten.empty()) FWriter->Remove();
+    // The writer deletes the file on its own thread. If the program is killed after a save but before
+    // that, ClaimLeftover finds the same text in the project file and drops the leftover.
     // Clearing FWritten marks the file as gone, so the next change is written at once.
     FWritten.clear();
     return;
@@ -139,15 +180,10 @@
     if (info.fileName() == own) continue;
     std::unique_ptr<QLockFile> lock = TRecoveryWriter::TryLock(info.filePath());
     if (!lock) continue;  // a running program's
-    QFile file(info.filePath());
     TLeftover leftover;
-    leftover.Path = info.filePath();
-    leftover.Time = info.lastModified();
-    const bool read = info.size() <= kMaxBytes && file.open(QIODevice::ReadOnly);
-    // A leftover that cannot be read or parsed is deleted while its lock is held, and the search
-    // moves on to the next older file.
-    if (!read || !Parse(file.readAll().toStdString(), leftover)) {
-      file.close();
+    // A leftover that cannot be read or parsed, or whose text is already in its project file, is
+    // deleted while its lock is held, and the search moves on to the next older file.
+    if (!ReadLeftover(info, leftover) || AlreadySaved(leftover)) {
       QFile::remove(info.filePath());
       continue;
     }
